The pulse should move at every answer of the client library, so that a watching thread can tell a slow server from a silent network. Today it stands still while a connection gives something up: the rollback and detach before a re-attachment, the final commit, rollback and detach in an explicit close(), the detach after a transaction could not be started, and the rollbacks in queryOnce(). A watcher can then take a slow but living server for a dead one. Make these calls count as answers too, whether they succeed or fail. Results, errors and commit behaviour stay as they are.

The pulse is there for a thread that looks at a connection from outside: as long as answers keep arriving the server is slow, and when none arrive the network is silent. That only works if a call that returns is also recorded. In the present code the recording is a separate statement: a client call stores its status in a local, `answered()` follows on the next line, and then the status is tested. Whoever writes a new call has to remember the middle line.

The calls on the main path do remember it. Attaching, starting a transaction, `dsql_execute_immediate`, `commit_retaining`, `rollback_retaining` and the commit in `queryOnce()` are each followed by `answered()`. The calls that clean up do not. `dropAttachment()` rolls back and detaches without a beat, `close()` commits, possibly rolls back, and detaches without one, `attach()` detaches silently when the transaction cannot be started, and both rollbacks in `queryOnce()` are silent as well.

These are not harmless places to be silent. Each of them can be a round trip to the server, and the final commit in `close()` may carry real work. The patient save calls `reattach()` as part of its recovery, and that is when a watcher is most likely to be judging the connection. If the rollback and the detach come back late but do come back, the watcher still sees only the time of the last answer before them.

Take a `close()` with committing switched on and no prepared statements, and suppose the last answer was recorded at 10000 ms. The commit returns at 14000 and the detach at 14200. Under the present lines `lastAnswerMs` is still 10000 at the end, so a watcher sees more than four seconds of silence although the server answered twice. Under the new lines it moves to about 14000 and then to about 14200.

A second case is a failed start. The attach answers at 5000, `start_transaction` fails at 5100, and the detach that follows returns at 8100. At present the pulse stops at 5100. Afterwards it stands at about 8100 when the exception leaves `attach()`, and the caller still gets the error of the failed start, not anything about the detach.

The smallest remedy would be to put `answered()` behind each of the silent calls. I do not want that, because it repeats the pattern that led to the omission, and the commit-then-rollback and rollback-then-detach sequences already exist twice each. I prefer to give the sequences one home and to make the beat part of the call itself. `Handles` is the natural place, since it owns the database handle, the long-running transaction and the prepared statements. It is a nested type of `Connection`, so it may call the private `answered()` without anything new in the header.

The core is a small function, `heard()`, which takes the status of a call, beats and returns the status. Since an argument is evaluated before the function body runs, the beat always comes after the library has returned. It beats for failures too, which matches what the main path does today: an error status is also an answer. It goes through the owner's `answered()` rather than the `pulse` field in `Handles`, because that field is only copied at an attach, while `answered()` reads the pulse that is set right now.

On top of it I put `start()`, `commit()`, `rollback()` and `end()`. The first three take the transaction handle as an argument, because `queryOnce()` runs in a transaction of its own and the connection keeps another one. `commit()` rolls back after a failure with a separate status block, so the caller's block still holds the reason of the failed commit. `queryOnce()` needs that, since it throws the failure with the statement's text after the rollback.

`end()` unites `dropAttachment()` and `close()`. Both clear the prepared statements, return if there is no database handle, finish the transaction and detach; they differ only in whether the work is committed first. A commit that fails in `close()` is still followed by a rollback and still not reported, because turning it into an exception would be a different decision. `open_` is still cleared before any of it, so a second `close()` does nothing.

In `attach()` the start of the transaction can move into the `try` that already guards `readIdentity()`. If the start fails, `start()` sets the handle to zero and throws, the handler calls `dropAttachment()`, the rollback is skipped for the zero handle, and the detach runs. The exception is now built before the detach instead of after it, but from the same status block. The comment in the handler speaks only of identification, so it has to cover this case as well.

The destructor needs care. It calls `close()`, and `close()` itself does not touch the pulse today. The pulse belongs to whoever set it, and an owner that declares it after the connection destroys it first. With the new beats, the implicit close would then write into a dead object. So the destructor lets go of the pulse before it closes, and this path stays without beats from `close()`, as it is now. An explicit `close()` happens while the owner is still in charge, and that is where a watcher is of use.

I considered giving the transaction a class whose destructor rolls back. For the local one in `queryOnce()` that would work, but for the long-running one it is wrong: if the destructor's `close()` is refused because it runs on the window's thread, destroying `Handles` would start a rollback on exactly the thread that must not wait. Explicit calls keep the thread check in front. The back reference to the owner is safe, because `Connection` can be neither copied nor moved.

The transaction parameters have to stand before `Handles` now, since `start()` uses them, and their values and order do not change. `execute()`, `commitRetaining()` and `rollbackRetaining()` already beat, but I route them through `heard()` too, so that the file has one convention and the next call is written the right way by imitation. `commitRetaining()` keeps `commitGate` and `beforeCommit` ahead of the call and still marks its failure as one during a commit.

A test should set a pulse, open a connection, put `lastAnswerMs` back to 0 and call `close()`; the value must be non-zero afterwards, once with committing on and once with it off. For `queryOnce()` a final reading proves little, because the failing statement probably beats by itself, so the rollback is better checked by the connection remaining usable after a bad statement. It is also worth destroying a connection whose pulse has already gone, with no statements prepared, under a memory checker.

@@ -5,6 +5,8 @@
  * prepared statements; both first attach again if the attachment is lost. open_ says that the
  * connection was opened and not yet closed, a non-zero db handle that an attachment exists at the
  * moment, and the two differ after a failed re-attachment.
+ * Handles makes the calls that start and end transactions and that end the attachment, so each of
+ * them beats the pulse when it returns, also while something is being given up.
  */
 #include "db/connection.h"
 
@@ -20,9 +22,19 @@
 
 namespace db {
 
+namespace {
+// With nowait a lock conflict fails at once instead of waiting; with rec_version a read takes the
+// last committed version of a row that another transaction is changing.
+const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                    isc_tpb_nowait};
+} // namespace
+
 // Statements are kept prepared for reuse: a save's insert has the same text
 // every time. The update's text changes with its values, so only a few are kept.
 struct Connection::Handles {
+    explicit Handles(const Connection &connection) : owner(connection) {}
+
+    const Connection &owner; // its pulse hears of every answer
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     std::list<std::pair<std::string, std::unique_ptr<Statement>>> prepared; // most recent first
@@ -53,14 +65,65 @@
             throw;
         }
     }
+
+    // Wraps a call to the client library: hands its status on and beats the pulse. The argument is
+    // evaluated first, so the beat comes after the answer, be it a success or a failure.
+    ISC_STATUS heard(ISC_STATUS status) const
+    {
+        owner.answered();
+        return status;
+    }
+
+    // Starts a transaction on the attachment. A failure is thrown and leaves the handle at zero.
+    void start(isc_tr_handle &transaction)
+    {
+        const FbApi &api = fbapi();
+        Status st{};
+        if (heard(api.start_transaction(st, &transaction, 1, &db, int(sizeof tpb), tpb))) {
+            transaction = 0;
+            fail(api, st);
+        }
+    }
+
+    // Ends the transaction in any case: when the commit fails it is rolled back. The result is
+    // that of the commit, and `st` keeps the commit's reason.
+    ISC_STATUS commit(ISC_STATUS *st, isc_tr_handle &transaction)
+    {
+        const ISC_STATUS failed = heard(fbapi().commit_transaction(st, &transaction));
+        if (failed)
+            rollback(transaction);
+        transaction = 0;
+        return failed;
+    }
+
+    // Does nothing for a zero handle. A failure is ignored: the server drops the work of a
+    // transaction that was never committed anyway.
+    void rollback(isc_tr_handle &transaction)
+    {
+        if (!transaction)
+            return;
+        Status ignore{};
+        heard(fbapi().rollback_transaction(ignore, &transaction));
+        transaction = 0;
+    }
+
+    // Gives up the statements, the long-running transaction and the attachment, in this order.
+    // Without an attachment only the statements are dropped, and the library is not asked for.
+    void end(bool commitWork)
+    {
+        prepared.clear();
+        if (!db)
+            return;
+        Status ignore{};
+        if (tr && commitWork)
+            commit(ignore, tr);
+        rollback(tr); // nothing is left to do here after commit()
+        heard(fbapi().detach_database(ignore, &db));
+        db = 0;
+    }
 };
 
 namespace {
-// With nowait a lock conflict fails at once instead of waiting; with rec_version a read takes the
-// last committed version of a row that another transaction is changing.
-const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                    isc_tpb_nowait};
-
 std::string dpb(const std::string &user, const std::string &password, int connectTimeout)
 {
     std::string d;
@@ -111,10 +174,13 @@
         pulse_->beat();
 }
 
-Connection::Connection() : h_(std::make_unique<Handles>()) {}
+Connection::Connection() : h_(std::make_unique<Handles>(*this)) {}
 
 Connection::~Connection()
 {
+    // The pulse belongs to someone else and may be destroyed already; only an explicit close()
+    // beats it.
+    pulse_ = nullptr;
     try {
         close();
     } catch (...) {
@@ -156,31 +222,19 @@
     // Cached statements take their pulse from here, so a setPulse() made after this reaches newly
     // prepared ones only from the next attach on.
     h_->pulse = pulse_;
-    const ISC_STATUS attached = api.attach_database(st, short(cs.size()), cs.c_str(), &h_->db,
-                                                    short(params.size()), params.data());
-    answered();
-    if (attached) {
+    if (h_->heard(api.attach_database(st, short(cs.size()), cs.c_str(), &h_->db,
+                                      short(params.size()), params.data()))) {
         // A zero handle is what attached() tests, so the next statement on an open connection
         // tries to attach again.
         h_->db = 0;
         fail(api, st);
     }
-    const ISC_STATUS started = api.start_transaction(st, &h_->tr, 1, &h_->db, int(sizeof tpb), tpb);
-    answered();
-    if (started) {
-        // The detach gets a status block of its own, because st still holds the reason of the
-        // failed start for fail().
-        Status ignore{};
-        api.detach_database(ignore, &h_->db);
-        h_->db = 0;
-        h_->tr = 0;
-        fail(api, st);
-    }
     try {
+        h_->start(h_->tr);
         readIdentity();
     } catch (...) {
-        // An attachment that could not be identified is not kept; otherwise attached() would be
-        // true with an identity left from before.
+        // An attachment without its transaction is of no use, and one that could not be identified
+        // is not kept either; otherwise attached() would be true with an identity left from before.
         dropAttachment();
         throw;
     }
@@ -254,16 +308,7 @@
     // Whatever is left of the old attachment: its statements, its transaction
     // (nothing of it was committed) and the attachment itself. Failures are
     // expected here, the server being gone.
-    h_->prepared.clear();
-    if (!h_->db)
-        return;
-    const FbApi &api = fbapi();
-    Status ignore{};
-    if (h_->tr)
-        api.rollback_transaction(ignore, &h_->tr);
-    h_->tr = 0;
-    api.detach_database(ignore, &h_->db);
-    h_->db = 0;
+    h_->end(false);
 }
 
 void Connection::reattach()
@@ -292,23 +337,9 @@
     // Cleared first, so a failure further down still leaves the connection closed and a second
     // close() does nothing.
     open_ = false;
-    h_->prepared.clear();
-    if (!h_->db)
-        return;
-    const FbApi &api = fbapi();
-    Status st{};
-    if (h_->tr) {
-        // Work is rolled back when committing is switched off and also when the commit fails, so
-        // the transaction is ended before the detach.
-        const bool committed = commitOnClose_ && api.commit_transaction(st, &h_->tr) == 0;
-        if (!committed) {
-            Status ignore{};
-            api.rollback_transaction(ignore, &h_->tr);
-        }
-    }
-    h_->tr = 0;
-    api.detach_database(st, &h_->db);
-    h_->db = 0;
+    // Work is rolled back when committing is switched off and also when the commit fails, so the
+    // transaction is ended before the detach.
+    h_->end(commitOnClose_);
 }
 
 void Connection::execute(std::string_view sql, const std::vector<Value> &params, Commit commit)
@@ -327,10 +358,8 @@
     bound.bind(in.da());
     const std::string text(sql);
     Status st{};
-    const ISC_STATUS executed = api.dsql_execute_immediate(st, &h_->db, &h_->tr, 0, text.c_str(), SQL_DIALECT_V6,
-                                                           params.empty() ? nullptr : in.da());
-    answered();
-    if (executed)
+    if (h_->heard(api.dsql_execute_immediate(st, &h_->db, &h_->tr, 0, text.c_str(), SQL_DIALECT_V6,
+                                             params.empty() ? nullptr : in.da())))
         fail(api, st, sql);
     if (commit == Commit::Retaining)
         commitRetaining();
@@ -354,12 +383,8 @@
     if (beforeStatement)
         beforeStatement(sql);
     const FbApi &api = fbapi();
-    Status st{};
     isc_tr_handle tr = 0;
-    const ISC_STATUS started = api.start_transaction(st, &tr, 1, &h_->db, int(sizeof tpb), tpb);
-    answered();
-    if (started)
-        fail(api, st);
+    h_->start(tr);
     ResultSet rs;
     try {
         // The statement lives only inside this block, so it is gone before its transaction is
@@ -367,17 +392,12 @@
         Statement stmt(api, &h_->db, &tr, sql, pulse_);
         rs = stmt.run(params);
     } catch (...) {
-        Status ignore{};
-        api.rollback_transaction(ignore, &tr);
+        h_->rollback(tr);
         throw;
     }
-    const ISC_STATUS committed = api.commit_transaction(st, &tr);
-    answered();
-    if (committed) {
-        Status ignore{};
-        api.rollback_transaction(ignore, &tr);
+    Status st{};
+    if (h_->commit(st, tr))
         fail(api, st, sql);
-    }
     return rs;
 }
 
@@ -393,9 +413,7 @@
         beforeCommit();
     const FbApi &api = fbapi();
     Status st{};
-    const ISC_STATUS committed = api.commit_retaining(st, &h_->tr);
-    answered();
-    if (committed)
+    if (h_->heard(api.commit_retaining(st, &h_->tr)))
         fail(api, st, {}, true);
 }
 
@@ -404,9 +422,7 @@
     checkThread();
     const FbApi &api = fbapi();
     Status st{};
-    const ISC_STATUS rolled = api.rollback_retaining(st, &h_->tr);
-    answered();
-    if (rolled)
+    if (h_->heard(api.rollback_retaining(st, &h_->tr)))
         fail(api, st);
 }
 
